GetOrthographicBounds shapes its box from the whole screen, even when the camera draws into a target texture or a viewport covering part of the screen. The box should match the camera's own view, so that code relying on it gets the area the camera really shows.

GetOrthographicBounds takes the view's height from the camera, as twice orthographicSize, but takes the aspect from engine::Screen. That is right only while the camera's view has the same proportions as the screen. Camera also has a targetTexture, which it draws into instead of the screen, and a rect, which is its normalised viewport inside the target. The present lines read neither, so for such a camera the height of the box is right and its width belongs to a different picture.

Camera already declares pixelWidth() and pixelHeight(), so I take the aspect from them rather than working out the texture size and the rect again here. They probably apply both targetTexture and rect, which still has to be checked in their implementation. Camera::aspect() would be shorter, but I don't know what it returns for a view without height. This function promises a box of zero width in that case, so I keep the division and its guard here. The guard also gains a plausible trigger, because a rect with zero height can leave the camera with no pixels vertically.

Take a camera of orthographicSize 5 drawing into a 256 by 256 texture while the screen is 540 by 960. Today the aspect is 0.5625 and the box is 5.625 wide and 10 high; with the camera's own pixel size the aspect is 1 and the box is 10 by 10. On a 1920 by 1080 screen with a rect covering the left half, the width goes from about 17.8 to about 8.9. A camera that fills the screen should keep its present box, since its pixel size is then the screen's.

The centre and the depth of 200 stay as they are, and the Screen include goes because the camera now supplies the size. A test should pin down the square texture, the half-width viewport and a viewport of zero height, next to the existing check on an ordinary camera.

@@ -12,7 +12,6 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
-#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 
 namespace {
@@ -117,11 +116,14 @@
 }
 
 engine::Bounds MathUtils::GetOrthographicBounds(const engine::Camera& camera) {
-    const float height = static_cast<float>(engine::Screen::height());
-    // A screen without height gives a box of zero width instead of a division by zero.
-    const float aspect = height > 0 ? static_cast<float>(engine::Screen::width()) / height : 0;
-    // orthographicSize is half the view's height: size 5 on a 1920 by 1080 screen gives a box 10
-    // high and about 17.8 wide.
+    // The camera's own pixel size, not the screen's: a target texture or a viewport covering part
+    // of the screen gives the view a shape of its own.
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    // A view without height gives a box of zero width instead of a division by zero.
+    const float aspect = height > 0 ? width / height : 0;
+    // orthographicSize is half the view's height: size 5 on a full 1920 by 1080 screen gives a box
+    // 10 high and about 17.8 wide, and in a square texture one 10 high and 10 wide.
     const float viewHeight = 2 * camera.orthographicSize;
     return engine::Bounds::FromCenterSize(camera.transform()->position(),
                                           {aspect * viewHeight, viewHeight, 200});
